The stage 2 brawlers scenario shows the muscle builder noticing the hero and charging him, but it never strikes the creature. Its four hit points, the flinch, the renewed charge and the defeat could all break in the running game without this file noticing.

Please cover a builder that is hit during its charge. A hit that leaves it points makes it flinch and then charge again. A repeat by the same hitter and a creature's shot do nothing. The fourth counted hit destroys it, adds its score and removes it from the stage. The present charge checks must stay as strict.

The present scenario ends at the charge. It waits up to 120 passes for `MuscleBuilder::CHARGE`, checks that `facing` is 1, runs ten passes, and then checks that the builder has moved left by more than 20 px and that the screen shakes. After that it saves a picture and stops. Nothing in those checks calls `TakeHit`, so whatever the creature does when it is struck goes untested here.

That is a real gap, because being hit is half of what the class promises. The muscle builder has four hit points, and a hit that leaves some makes it flinch and charge again. It also carries `HitterTags`, so one hitter hurts it at most once in 60 ticks, and a creature's shot is ignored. These rules meet the state machine in the middle of a charge, and a scenario with the whole game running is a good place to check that they work together.

A second test needs the same start: stage 2 booted, the hero walked along the floor, and the builder stirred out of `WATCHING`. Copying that stretch would leave two walks to keep in step, so I turn the opening of the existing test into a function that takes the save folder's name. The `copySeen` expectation stays at its end, so both tests check it. An `ASSERT` inside a void function only leaves that function, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there if the walk fails.

The wait for the charge is also needed more than once, so it becomes a function that returns the charging builder, or null when the limit runs out. I add the condition that the builder is not flinching. Without it, the wait after a hit could succeed at once if the state stays `CHARGE` throughout the flinch, and it would prove nothing. For the existing test the extra condition can only make the check stricter. The limit is a parameter, so that test keeps its 120 passes, while the wait after a hit gets 240 to leave room for the flinch and probably a new wind-up.

I could drive the hero's own attack through key presses instead of calling `TakeHit`. That would tie the test to the reach and timing of the hero's form, and a miss would look like a fault of the builder. Setting `lastHitter` and then calling `TakeHit` with a damage of 1 follows the tagged hit rule, which reads the hitter from that field. It also lets me choose exactly which hitter strikes, which the repeat case needs.

With these values, the builder starts at `hp` 4. Hitter 1 with `SOURCE_PLAYER_ATTACK` gives `HIT_HURT`, leaves `hp` at 3 and sets `flinching`. Hitter 1 again gives `HIT_IGNORED`, and so does hitter 2 with `SOURCE_ENEMY_SHOT`, so `hp` is still 3. After the renewed charge, hitters 3 and 4 each give `HIT_HURT` and bring `hp` to 1, and hitter 5 gives `HIT_DESTROYED`. The present test makes none of these calls, so a builder that fell at the first hit would still pass it.

The order of the calls matters. The repeat by hitter 1 comes in the same pass as the first hit, because its tag is freed after 60 ticks and the wait that follows could outlast that. The last three hits use fresh numbers, so no remembered tag can swallow one of them. After the second wait I check `hp` again. A value of 3 shows that the wounded builder is the one charging, since a newly created one would have 4.

The defeat has two visible results beyond the return value. The score must rise by the builder's own `score`, so I read `g_score` just before the last hit and compare against the creature's field instead of writing a number into the test. An actor only marks its spawn entry and the spawn table deletes it, so I note `spawnSlot` while the pointer is still valid and step until `LiveActor` finds nothing in that slot. Ten passes should be ample for that, and the old pointer is not used once stepping begins.

The rest is small. `g_score` belongs to `hero/player_state.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the scenarios cover, so it now mentions the hits as well. The new test uses its own save folder name, so the two can run side by side, and the charge test keeps its name, its folder and its picture.

@@ -1,6 +1,7 @@
 // The brawlers on the placeholder data of stage 2: with the whole game running, the muscle builder
 // comes alive as the hero nears it and charges him along the floor, shaking the screen, while the
-// summoned copies placed there drop in beside it.
+// summoned copies placed there drop in beside it. Struck in its charge, it flinches and charges
+// again, until the fourth hit destroys it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "actors/guardian.h"
 #include "actors/muscle_builder.h"
 #include "flow/stage_session.h"
+#include "hero/player_state.h"
 #include "support/harness.h"
 #include "support/scenario_steps.h"
 #include "world/screen_shake.h"
@@ -32,8 +34,10 @@
     return nullptr;
 }
 
-TEST(BrawlersStageTwo, TheMuscleBuilderChargesTheHeroAlongTheFloor) {
-    const std::string folder = harness::DemoFolderWithOwnSave("brawlers-stage-two");
+// Starts stage 2 and walks the hero past the summoned copies towards the muscle builder until it
+// stirs. Call it under ASSERT_NO_FATAL_FAILURE.
+void MeetMuscleBuilder(const char* name) {
+    const std::string folder = harness::DemoFolderWithOwnSave(name);
     ASSERT_TRUE(harness::Boot(folder));
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_TITLE && g_startedUp; }));
     g_stage = 2;
@@ -57,12 +61,24 @@
     }
     ASSERT_NE(builder, nullptr);
     EXPECT_TRUE(copySeen);
-    ASSERT_TRUE(StepUntil(
+}
+
+// Steps until the builder charges and does not flinch; null if it never does within the limit.
+MuscleBuilder* WaitForCharge(int limit) {
+    MuscleBuilder* builder = nullptr;
+    const bool charging = StepUntil(
         [&] {
             builder = FirstLive<MuscleBuilder>();
-            return builder && builder->state == MuscleBuilder::CHARGE;
+            return builder && !builder->flinching && builder->state == MuscleBuilder::CHARGE;
         },
-        120));
+        limit);
+    return charging ? builder : nullptr;
+}
+
+TEST(BrawlersStageTwo, TheMuscleBuilderChargesTheHeroAlongTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(MeetMuscleBuilder("brawlers-stage-two"));
+    MuscleBuilder* builder = WaitForCharge(120);
+    ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->facing, 1); // towards the hero on its left
     const f64 x0 = builder->x;
     harness::StepPasses(10);
@@ -73,4 +89,32 @@
     harness::SavePng(harness::TempFolder("brawlers-stage-two-png") + "charge.png");
 }
 
+TEST(BrawlersStageTwo, TheMuscleBuilderChargesAgainWhenHitAndFallsToTheFourthHit) {
+    ASSERT_NO_FATAL_FAILURE(MeetMuscleBuilder("brawlers-stage-two-hits"));
+    MuscleBuilder* builder = WaitForCharge(120);
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(builder->hp, 4);
+    const auto hit = [&](i32 hitter, HitSource source) {
+        builder->lastHitter = hitter;
+        return builder->TakeHit(1, source);
+    };
+    EXPECT_EQ(hit(1, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_TRUE(builder->flinching);
+    // The same hitter again and a creature's shot take nothing.
+    EXPECT_EQ(hit(1, SOURCE_PLAYER_ATTACK), HIT_IGNORED);
+    EXPECT_EQ(hit(2, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+    EXPECT_EQ(builder->hp, 3);
+    builder = WaitForCharge(240);
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(builder->hp, 3); // the wounded one, not a new one
+    EXPECT_EQ(hit(3, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_EQ(hit(4, SOURCE_PLAYER_ATTACK), HIT_HURT);
+    EXPECT_EQ(builder->hp, 1);
+    const u32 scoreBefore = g_score;
+    const i32 slot = builder->spawnSlot;
+    EXPECT_EQ(hit(5, SOURCE_PLAYER_ATTACK), HIT_DESTROYED);
+    EXPECT_EQ(g_score, scoreBefore + u32(builder->score));
+    EXPECT_TRUE(StepUntil([&] { return !LiveActor(slot); }, 10));
+}
+
 } // namespace
